A support contact reply whose e-mail address is only blanks replaces the address already in use and is saved over the stored one. Blank fields in the reply should count as missing, picture addresses included, and blanks around a real value should be dropped, so users keep a working contact and get the usual notice.

onGetWhatsAppResp binds email, groupPicture and appPicture straight to the fields of the parsed reply, and isEmpty() then decides whether the e-mail address is present. A string of blanks is not empty, so it passes that test, goes into supportContact().techSupportEmail and is handed to storeEmail when that hook is set. The parser is documented to empty only absent or non-text fields, so blanks probably reach this handler unchanged. loadCachedSupportContact already trims the stored address and treats blanks as none, so the two sources of the same contact follow different rules.

With an email of three spaces, the present code publishes those spaces over a good address and passes them to storeEmail. The next start then finds only blanks in the settings and has no address to show. With the trimmed value, email is empty, the assignment and the storing are skipped, and the reply is treated as one without an address, which queues kMsgSupportContactUnavailable. An email of " help@example.com " is published today with its spaces, and afterwards as "help@example.com".

The picture addresses need the same treatment. A blank one counts as present today, so it is probably refused further on as an unusable address, with a log line but without the notice that a missing picture gives. I trim all three values where the handler takes them from contact, before any test, so the existing isEmpty() checks stay as they are. Trimming only inside the storing step would be too late, because the process-wide contact would already hold the blanks. The locals become values instead of references, since trimmed() returns a new string.

A padded picture address now goes on without its padding, and the address rule should still decide whether it is fetched. Fields without surrounding blanks give the same strings as before. A test should send a blank email after a good one and expect the good address to remain, no call to storeEmail and one notice for that field. It should also cover a padded email and a blank picture address. The comments need to state the rule, because "missing" now includes blank.

@@ -4,7 +4,8 @@
  * reply, passes on the e-mail address and starts up to two downloads, whose handlers check, store
  * and announce the pictures. A shared count of running replies ties these together, and settled is
  * emitted when it returns to zero. loadCachedSupportContact fills the same contact from what
- * earlier runs kept, without the network.
+ * earlier runs kept, without the network. Text from either source is trimmed before it is used,
+ * and text of blanks alone counts as none.
  */
 #include "shell/support/SupportContactService.h"
 
@@ -159,11 +160,15 @@
         release(reply);
         return;
     }
-    const QString& email = contact.email;
-    const QString& groupPicture = contact.groupPictureUrl;
-    const QString& appPicture = contact.appPictureUrl;
+    // Trimmed before the tests below, as loadCachedSupportContact does with the stored address: a
+    // field of blanks alone is a missing field. Otherwise blanks would replace a working e-mail
+    // address, here and in the settings, or pass for the address of a picture.
+    const QString email = contact.email.trimmed();
+    const QString groupPicture = contact.groupPictureUrl.trimmed();
+    const QString appPicture = contact.appPictureUrl.trimmed();
     // The three fields are handled independently. A reply holding only the e-mail address stores
-    // it, refreshes the support window and calls notify twice, once for each missing picture.
+    // it, refreshes the support window and calls notify twice, once for each picture whose address
+    // is absent or blank.
     if (!email.isEmpty()) {
         supportContact().techSupportEmail = email;
         if (hooks_.storeEmail) {
